The effect-script tests repeat themselves in two ways. Dump recognises commands through a long if/else chain in which every branch has the same shape, so the command names are buried in casts. The two tests that read a whole battle list file each rebuild the same world, battle data and event commands by hand and spell out the same conversion to write text files. I want each of these stated once, so that a new command or another battle-list test takes little to add. The printed text, the checks and the test names must stay as they are.

Dump turns a CCommandList into one comparable string. For each command it walks an if/else chain of thirteen dynamic_casts and assigns a name to s, with a final else that assigns "?". Eleven of the thirteen branches differ in nothing but the type and the literal. The other two, for CPushCommand and CCallStateCommand, also append the command's state. So the chain is really data: a type, a name, and whether an operand follows the name.

Writing that data as control flow has a cost. The comment above Dump says that a new command needs its own branch before a test can expect it, so this is a place people are meant to extend. Today that means copying a cast and an assignment into the middle of a long chain, and a wrong type or name is easy to overlook there. In a table, a missing or mismatched pair shows up at a glance.

The second repetition is in the two EffectScriptLogTest tests that go through LoadSlgBattleFile. Both create a CSceneWorld, a CSlgBattleData and a CMapEventCommands, point data.eventCommands at the events, set world variable -24 to 1, and then load a path. None of these steps is what either test is about. One test is about the text of the stop message, and the other is about which list resolves the names.

Those tests also write their files through folder.Write, which takes a vector of bytes. Each call therefore spells out an iterator pair over a string, and this happens three times: twice for list.xml and once for effects.xml. It is a small thing, but it belongs to the same preparation, so a WriteText helper that accepts a string fits beside the shared setup.

For Dump I use an array of DumpRow, each holding a function pointer, a name and a hasOperand flag that defaults to false. The pointer comes from a small template, IsCommand, which does the dynamic_cast for one type. A table keyed by typeid would avoid the template, but it would match the exact dynamic type alone, whereas dynamic_cast also accepts derived classes. I want the matching rule to stay as it is, so I keep the cast.

The rows stand in the same order as the branches, and the loop breaks at the first match. That preserves the chain's behaviour even if one of the command types derives from another, because an earlier row still wins. The default "?" becomes the initial value of s, so a command that no row matches still prints as "?". The separator logic below the lookup needs no change, since it works on out and s alone.

Take the example from the comment above Dump, where <del no="3"/> compiles to a CPushCommand holding 3 and a CEffectDelCommand. The chain takes its first branch for the push and builds "PUSH 3", then reaches the CEffectDelCommand branch and assigns "DEL", giving "PUSH 3; DEL". With the table, the first row matches the push, and hasOperand adds a space and the state, which is "PUSH 3" again. The CEffectDelCommand row has no operand and gives "DEL", so the joined string is identical.

A CCallStateCommand for state 65 prints "CALL 65" either way, because its row carries the operand flag as well. The effect commands leave the flag out, so their state does not appear in the output, just as it does not now. This matters because every command has a GetState, and printing it for all of them would change the strings that the tests compare against.

For the battle-list tests I introduce BattleListSetup, a struct that owns the world, the data and the event commands, with a Load method that forwards to LoadSlgBattleFile and returns its result. I prefer a plain struct to a gtest fixture. One of the tests needs a fresh world in each pass of its loop over earlierList, which a fixture object created once per test does not give. A fixture would also force the other tests of the same suite to become TEST_F, although they need no battle list file.

The order of the members matters. The tests now declare the world first, then the data, then the events, so the events are destroyed first and the world last. The struct declares its members in that same order, which keeps the destruction order. Since data.eventCommands is a plain pointer to the events member, the setup must also stay where it is constructed. Both tests hold it as a local variable and never copy or move it.

The loop has one more subtlety. When earlierList is true, the world receives another CSlgBattleData, with HERO under id 7, before variable -24 is set. To keep that sequence, the constructor takes the battle data the world should already hold and passes it to SetBattleData before it binds the commands and sets the variable. When the pointer is null, SetBattleData is not called at all, so the fresh world stays as fresh as it is today.

With earlierList false, the test passes an empty pointer, and the list being read supplies HERO as id 1. With earlierList true, the world holds HERO as 7 while setup.data is a separate object, so a lookup in the wrong list would still compile to PUSH 7 instead of PUSH 1. The comment that explains this stays next to the name it is about. The comment on the loaded data now speaks of the setup's data instead of a local object.

In the stop-message test the log capture has to begin after the setup and before the load, because the test goes on to inspect what was logged. I therefore leave ScopedLogCapture in the test itself, between constructing the setup and calling Load. Hiding the capture inside Load would shorten that test a little, but it would also swallow the messages of the name-lookup test, where they could help to explain a failed load. The result of Load is ignored in the stop-message test, as it is now, and still asserted in the other.

No new test case is needed, because the existing ones already pin down what could go wrong here. The comparisons of dumped strings catch a wrong name, a wrong operand flag or a lost row, and the two battle-list tests exercise the setup with and without earlier data. The names of the tests do not change, so any filter that selects them keeps working. What remains to be checked is probably just that the file builds without new warnings, since the hasOperand default lets most rows leave that field out.

@@ -44,43 +44,50 @@
     void Execute(CSceneContext& ctx) override { ctx.PopValue(); }
 };
 
+template <typename Command>
+bool IsCommand(CScriptCommand* command)
+{
+    return dynamic_cast<Command*>(command) != nullptr;
+}
+
+// How Dump prints one command type: its name and, with hasOperand, its state after the name.
+struct DumpRow {
+    bool (*matches)(CScriptCommand*);
+    const char* name;
+    bool hasOperand = false;
+};
+
+const DumpRow kDumpRows[] = {
+    {IsCommand<CPushCommand>, "PUSH", true},
+    {IsCommand<CCallStateCommand>, "CALL", true},
+    {IsCommand<CEffectLoadCommand>, "LOAD"},
+    {IsCommand<CEffectAddEventCommand>, "ADDEVENT"},
+    {IsCommand<CEffectAddMapCommand>, "ADDMAP"},
+    {IsCommand<CEffectDelCommand>, "DEL"},
+    {IsCommand<CEffectCtrlCommand>, "CTRL"},
+    {IsCommand<CEffectBackCommand>, "BACK"},
+    {IsCommand<CEffectMapChipCommand>, "MAPCHIP"},
+    {IsCommand<CEffectSkipCommand>, "SKIP"},
+    {IsCommand<CCenterOnCommand>, "CENTER"},
+    {IsCommand<CYieldCommand>, "YIELD"},
+    {IsCommand<HelpProbe>, "HELP"},
+};
+
 // Renders a list as text so that a whole compilation compares as one string: <del no="3"/> gives
-// "PUSH 3; DEL". The command types are told apart by dynamic_cast, and one that has no branch here
-// prints as "?", so a new command needs its own branch before a row can expect it.
+// "PUSH 3; DEL". The first matching row of kDumpRows names a command, and one without a row prints
+// as "?", so a new command needs its own row there before a test can expect it.
 std::string Dump(const CCommandList& list)
 {
     std::string out;
     for (int i = 0; i < list.Size(); ++i) {
         CScriptCommand* c = list.At(i);
-        std::string s;
-        if (dynamic_cast<CPushCommand*>(c))
-            s = "PUSH " + std::to_string(c->GetState());
-        else if (dynamic_cast<CCallStateCommand*>(c))
-            s = "CALL " + std::to_string(c->GetState());
-        else if (dynamic_cast<CEffectLoadCommand*>(c))
-            s = "LOAD";
-        else if (dynamic_cast<CEffectAddEventCommand*>(c))
-            s = "ADDEVENT";
-        else if (dynamic_cast<CEffectAddMapCommand*>(c))
-            s = "ADDMAP";
-        else if (dynamic_cast<CEffectDelCommand*>(c))
-            s = "DEL";
-        else if (dynamic_cast<CEffectCtrlCommand*>(c))
-            s = "CTRL";
-        else if (dynamic_cast<CEffectBackCommand*>(c))
-            s = "BACK";
-        else if (dynamic_cast<CEffectMapChipCommand*>(c))
-            s = "MAPCHIP";
-        else if (dynamic_cast<CEffectSkipCommand*>(c))
-            s = "SKIP";
-        else if (dynamic_cast<CCenterOnCommand*>(c))
-            s = "CENTER";
-        else if (dynamic_cast<CYieldCommand*>(c))
-            s = "YIELD";
-        else if (dynamic_cast<HelpProbe*>(c))
-            s = "HELP";
-        else
-            s = "?";
+        std::string s = "?";
+        for (const DumpRow& row : kDumpRows) {
+            if (row.matches(c)) {
+                s = row.name + (row.hasOperand ? " " + std::to_string(c->GetState()) : "");
+                break;
+            }
+        }
         // The separator goes in once there is text before it, so an empty list yields an empty
         // string, which is what the rows that stop at their first element expect.
         out += (out.empty() ? "" : "; ") + s;
@@ -535,6 +542,30 @@
     }
 }
 
+// Writes text as a file of the folder and returns its path.
+std::string WriteText(const testfixture::TempFolder& folder, const std::string& name, const std::string& text)
+{
+    return folder.Write(name, {text.begin(), text.end()});
+}
+
+// What reading a battle list file needs: the data to fill, with the game's event commands bound,
+// and a world whose variable -24 asks for a fresh start. held is the battle data the world already
+// has before the read; null leaves it without any.
+struct BattleListSetup {
+    explicit BattleListSetup(std::unique_ptr<IBattleData> held = nullptr)
+    {
+        if (held)
+            world.SetBattleData(std::move(held));
+        data.eventCommands = &events;
+        world.SetVariable(-24, 1);
+    }
+    bool Load(const std::string& path) { return LoadSlgBattleFile(data, path, world); }
+
+    test::CSceneWorld world;
+    CSlgBattleData data;
+    CMapEventCommands events;
+};
+
 // An effect script inside a battle list that stops names the list's file and the line and
 // column of the element it stopped at, as the list's own grammars do.
 TEST(EffectScriptLogTest, AStopNamesTheBattleListFileLineAndColumn)
@@ -549,15 +580,11 @@
     // break.
     for (const std::string& line : lines)
         file += line + "\r\n";
-    const std::string path = folder.Write("list.xml", {file.begin(), file.end()});
-    test::CSceneWorld world;
-    CSlgBattleData data;
-    CMapEventCommands events;
-    data.eventCommands = &events;
-    world.SetVariable(-24, 1);
+    const std::string path = WriteText(folder, "list.xml", file);
+    BattleListSetup setup;
     // Set up before the load, because the message is logged while the file is being read.
     testfixture::ScopedLogCapture log;
-    LoadSlgBattleFile(data, path, world);
+    setup.Load(path);
     // "<bogus/>" opens line 8 after four spaces.
     const std::vector<std::string> texts = log.Texts();
     ASSERT_FALSE(texts.empty());
@@ -578,29 +605,25 @@
 {
     testfixture::TempFolder folder;
     const std::string symbols = "<symbol>" + test::Graphics(2) + "</symbol>";
-    const std::string symbolPath = folder.Write("effects.xml", {symbols.begin(), symbols.end()});
+    const std::string symbolPath = WriteText(folder, "effects.xml", symbols);
     const std::string file = R"(<?xml version="1.0"?><slg><map src="m"/><victory src="v"/><effect src=")" + symbolPath +
                              R"("/><id><map slg="A"/><map slg="HERO"/></id><def><fun name="F"/></def>)"
                              R"(<fun name="F"><effect><scroll type="CHARA" chara="HERO"/><back symbol="G1"/></effect></fun></slg>)";
-    const std::string path = folder.Write("list.xml", {file.begin(), file.end()});
+    const std::string path = WriteText(folder, "list.xml", file);
     for (bool earlierList : {false, true}) {
         SCOPED_TRACE(earlierList ? "the world holds another list" : "a fresh world");
-        test::CSceneWorld world;
+        std::unique_ptr<CSlgBattleData> other;
         if (earlierList) {
-            auto other = std::make_unique<CSlgBattleData>();
+            other = std::make_unique<CSlgBattleData>();
             // The same name under another id: a lookup in the world's list instead of the one
             // being read would compile to PUSH 7 where PUSH 1 is expected.
             other->AddUnitName("HERO", 7);
-            world.SetBattleData(std::move(other));
         }
-        CSlgBattleData data;
-        CMapEventCommands events;
-        data.eventCommands = &events;
-        world.SetVariable(-24, 1);
-        // The data is a local object the world does not hold, so names can resolve correctly only
-        // through the list being loaded.
-        ASSERT_TRUE(LoadSlgBattleFile(data, path, world));
-        const CCommandList* f = data.GetFunction(data.FindFunction("F"));
+        BattleListSetup setup(std::move(other));
+        // The world does not hold the setup's data, so names can resolve correctly only through
+        // the list being loaded.
+        ASSERT_TRUE(setup.Load(path));
+        const CCommandList* f = setup.data.GetFunction(setup.data.FindFunction("F"));
         ASSERT_NE(f, nullptr);
         // HERO is the list's second unit (id 1), G1 the effect file's second symbol (id 1).
         EXPECT_EQ(Dump(*f).rfind("PUSH 1; PUSH 1; CENTER; PUSH 1; BACK", 0), 0u) << Dump(*f);
